In the settings journal tests, an exception thrown while the unprivileged child writes a journal escapes the child's code, so the child can carry on as a second copy of the test run. The child should always end there, and the parent should report that the write threw.

The child passes the result of `Write` straight to `::_exit`, so it ends at that point only if `Write` returns. The journal function can also throw: a `NumericConverterException` for a threshold above 32 bits passes to its caller. In that case `::_exit` is never reached, and the exception unwinds out of the helper into the test framework, inside the forked process. GoogleTest normally catches it, records a failure and moves on, so the child would probably clean up the shared folder and run the remaining tests while the parent still waits in `waitpid`.

The parent can then also misread the outcome. It accepts exit statuses 0 and 1 as answers, and a test program with a recorded failure usually exits with 1. Take settings whose face-count threshold is 2^32: under the present lines, the child's eventual status is probably 1, which the parent returns as `kIsValueSpecified_Yes` although nothing was written. With the new lines the child exits at once with 101, the parent records "the unprivileged writer did not answer: the write threw", and the helper returns -1. A plain refusal behaves as before: `Write` returns `kIsValueSpecified_No`, the child exits with 0, and the parent returns that answer.

I catch everything in the child, because any exception type that leaves it does the same damage. Passing the exception on to the parent would need a second channel besides the exit status, which is too much for a helper whose callers only compare an answer. A status of its own fits the existing scheme, where 100 already means that giving up root failed. Since 101 is above 1, the existing condition rejects it without a change, and only the comment and the failure text have to tell the two apart. If `fork` fails, `status` is still 0, so the extra text does not appear.

The existing checks keep their meaning, because a write that returns takes the same path as today. I add no case that makes the child throw, since the helper deliberately records a failure then, and such a test would have to intercept that failure. A reviewer should check that no path leaves the child's branch without `::_exit`.

@@ -160,16 +160,25 @@
                 ::setresuid(65534, 65534, 65534) != 0) {
                 ::_exit(100);
             }
-            ::_exit(Write(ModelingServiceSettingsJournalHeader("P", "C"), &m_settings, path));
+            // An exception must not leave the child. It would unwind into the test framework, and the
+            // child would go on with the remaining tests as a second test process, whose exit status
+            // the parent could take for an answer.
+            try {
+                ::_exit(Write(ModelingServiceSettingsJournalHeader("P", "C"), &m_settings, path));
+            } catch (...) {
+                ::_exit(101);
+            }
         }
         // The child's exit status carries the answer. It leaves by _exit, so it neither runs the
         // test program's own cleanup nor flushes output buffers copied from the parent.
         int status = 0;
-        // Covers a failed fork, a failed wait, a child ended by a signal, and the status 100. Just
-        // 0 and 1 count as answers of the journal function.
+        // Covers a failed fork, a failed wait, a child ended by a signal, the status 100 of a child
+        // that could not give up root, and the status 101 of one whose write threw. Just 0 and 1
+        // count as answers of the journal function.
         if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) > 1) {
-            ADD_FAILURE() << "the unprivileged writer did not answer";
+            const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == 101;
+            ADD_FAILURE() << "the unprivileged writer did not answer" << (threw ? ": the write threw" : "");
             // Neither Yes nor No, so the caller's comparison fails as well and cannot take a
             // broken child for a refusal.
             return IsValueSpecifiedEnum(-1);
